A product's NCM, EXTIPI, CNPJFab and nFCI are tested only for their length when the item is written. An NCM of six digits, an EXTIPI with a letter, a CNPJFab with wrong check digits or an nFCI without its hyphens therefore goes into the XML with no alert, and the mistake only appears when the document is validated later. Whenever one of these codes is written and its content does not have the form the layout asks for, there should be an invalid-content alert. Blank codes should raise no such alert, and the XML should stay as it is.

The four product codes I am looking at, NCM, EXTIPI, CNPJFab and nFCI, each reach the XML through a single NovoCampo call. That call receives an identifier, a tag, two lengths, an occurrence, the value and a description. The tcStr type says only that the value is text, so the lengths are the only statement about the content. Nothing after any of the four calls looks at the value again.

For these codes a length says too little. The NCM call gives 2 and 8, and that range also admits three to seven characters, although the layout knows only a chapter of two digits or a full code of eight. EXTIPI has the range 2 to 3 but must be numeric. CNPJFab is fixed at 14 and nFCI at 36, yet 14 characters can carry wrong check digits, and 36 characters need not have the hyphens of an FCI control number.

The writer does not stop on bad data. A breach becomes one line of the alert list, the generation goes on, and the issuing engine validates against the schema afterwards. An alert that names the tag is therefore the useful result here: the person who filled in the product learns which code is wrong before the schema refuses the document as a whole.

Take an NCM of "847130" in a 4.00 document. Under the present lines its six characters lie between 2 and 8, so the length gives no reason for an alert and the NCM element goes out with six digits. Under the new lines the element is the same, but FormaDoNCM returns false because the size is neither 2 nor 8, and RegistrarAlerta receives "I05", "NCM", "Código NCM" and kConteudoInvalido. An NCM of "84713012" has eight digits, and "00" has two, so both pass.

CNPJFab shows the other kind of mistake. "12345678000100" has exactly 14 characters, so today its length is fine. The right check digits for 123456780001 are 95, not 00, so CNPJConfere should return false and an alert under "I05e" follows. I use CNPJConfere because the conferencias header, which this code already includes, declares it as the Boolean form of the validator's check. Writing a second modulo-11 calculation here would only create something that can drift from the first.

No such function is declared there for the NCM, the EXTIPI or the FCI number, so I put three small predicates in the anonymous namespace, next to the constants. They are pure functions over a string_view, and only the product needs them. Declaring them in the shared header would be the better home if another writer ever needed them, but today that would widen an interface for one user. Two of them reduce to a size test and a find_first_not_of over the ten digits. FormaDoFCI walks the 36 positions, expects a hyphen at indices 8, 13, 18 and 23, and expects a digit or a capital from A to F everywhere else.

I considered narrowing the NovoCampo arguments instead, but a minimum and a maximum cannot express "two or eight", and no pair of lengths can say where a hyphen stands. I also considered normalising the values, for instance raising an nFCI to capitals. That would change what is written for documents that go out today, and it would hide the error in the product data. The task is to report, so the element keeps the value exactly as the present call passes it.

The four checks share one rule, so they go through one lambda, conferirCodigo, placed right after the barcode lambda. It takes the code, a pointer to the predicate and the three texts of the alert. It skips a blank code, because an absent optional code is not a mistake of content; a blank NCM where the code is required remains a matter for the occurrence argument of its own field. It trims before it asks the predicate, so blanks around a good code do not count as a bad form. The barcode lambda ends by using the validator's own message, whereas these predicates return only true or false, so kConteudoInvalido is the fitting text.

The place of each check matters. The one for CNPJFab stays inside the same block as its field, where the CEST and indEscala are written too. If it stood outside that block, it could complain about a manufacturer's number that does not appear in the XML. The other three stand directly after their fields, so the alerts come in the order of the elements. The order of the AppendChild calls does not move, so the order of the elements is untouched.

A value that breaks the length as well may now give two lines. An NCM of "1" probably already gets a length alert from NovoCampo, and the new check adds an invalid-content alert after it. I accept that, because both statements are true and suppressing one would require this code to know how the base writer words its alerts. A punctuated NCM such as "8471.30.12" is in the same position: it has ten characters, and the dots are not digits.

The descriptions are now needed twice for each code, once for the field and once for the alert. I give each a local constexpr string_view so that the two cannot drift apart. I also add a sentence to the opening comment, since a reader who looks there for what this code verifies should find these checks named.

Tests should pin both sides of each predicate: NCM "00" and "84713012" without an alert, "847130" with one; EXTIPI "01" and "001" accepted, "1A" refused; CNPJFab ending in 95 accepted and in 00 refused; an nFCI in capitals with its four hyphens accepted, and the same number in lower case or with a hyphen moved refused. Further cases should show that blank codes raise no invalid-content alert, that a bad CNPJFab without a CEST stays silent in 4.00, and that the refused values still stand unchanged in the XML.

@@ -4,6 +4,8 @@
 // detExport, traced batches rastro). The item's taxes and the special product groups (vehicle,
 // medicine, weapon, fuel, presumed credits, returned tax, observations, referenced document)
 // are written by their own files and only called here, at their places in the layout.
+// The NCM, EXTIPI, CNPJFab and nFCI of a product are checked for their form as well as for their
+// length; a code of the wrong form is written as it stands and gives an alert.
 // Writes back into the borrowed model: a blank cEAN or cEANTrib of a 4.00 document issued
 // after 2018-12-01 becomes "SEM GTIN". Nothing here raises: failed checks and occurrence
 // limits are alert lines, and every item is still written.
@@ -28,6 +30,38 @@
 constexpr std::string_view kSemGTIN = "SEM GTIN";
 constexpr std::string_view kDescricaoHomologacao =
     "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
+
+constexpr std::string_view kAlgarismos = "0123456789";
+constexpr std::string_view kAlgarismosHexa = "0123456789ABCDEF";
+
+// The forms of product codes that a minimum and a maximum length cannot express. Each function
+// judges a filled code without blanks around it; whether the code may be absent is decided by the
+// occurrence of its field.
+
+// The chapter alone (two digits) or the whole code (eight); nothing in between.
+bool FormaDoNCM(std::string_view ncm) {
+  return (ncm.size() == 2 || ncm.size() == 8) &&
+         ncm.find_first_not_of(kAlgarismos) == std::string_view::npos;
+}
+
+// Two or three digits.
+bool FormaDoEXTIPI(std::string_view exTipi) {
+  return (exTipi.size() == 2 || exTipi.size() == 3) &&
+         exTipi.find_first_not_of(kAlgarismos) == std::string_view::npos;
+}
+
+// Hexadecimal digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. The letters are
+// capitals: the layout does not take the lower-case form.
+bool FormaDoFCI(std::string_view fci) {
+  if (fci.size() != 36) return false;
+  for (std::size_t k = 0; k < fci.size(); ++k) {
+    const bool lugarDeHifen = k == 8 || k == 13 || k == 18 || k == 23;
+    const bool certo = lugarDeHifen ? fci[k] == '-'
+                                    : kAlgarismosHexa.find(fci[k]) != std::string_view::npos;
+    if (!certo) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,6 +125,14 @@
     if (!msg.empty()) RegistrarAlerta(id, tag, descricao, msg);
   };
 
+  // For codes whose check answers only yes or no. A blank code is skipped: its absence is judged
+  // by the occurrence of the field, not by its content.
+  auto conferirCodigo = [&](const std::string& codigo, bool (*confere)(std::string_view),
+                            std::string_view id, std::string_view tag, std::string_view descricao) {
+    if (!EmBranco(codigo) && !confere(Trim(codigo)))
+      RegistrarAlerta(id, tag, descricao, kConteudoInvalido);
+  };
+
   auto prod = NovoElemento("prod");
   prod->AppendChild(NovoCampo(TC::tcStr, "I02", "cProd", 1, 60, 1, p.cProd, "Código do produto ou serviço"));
 
@@ -114,7 +156,10 @@
                               descricaoHomologacao ? std::string(kDescricaoHomologacao) : p.xProd,
                               "Descrição do Produto ou Serviço"));
   // The code is optional before layout 2.00 and required from it on.
-  prod->AppendChild(NovoCampo(TC::tcStr, "I05", "NCM", 2, 8, versao >= 2.00 ? 1 : 0, p.NCM, "Código NCM"));
+  constexpr std::string_view kDescNCM = "Código NCM";
+  prod->AppendChild(NovoCampo(TC::tcStr, "I05", "NCM", 2, 8, versao >= 2.00 ? 1 : 0, p.NCM, kDescNCM));
+  // The lengths above also admit three to seven characters, which are no NCM.
+  conferirCodigo(p.NCM, FormaDoNCM, "I05", "NCM", kDescNCM);
   prod->AppendChildren(GerarNVE(i));
 
   // The stored code may carry punctuation: "28.038.00" becomes "2803800", the seven digits that
@@ -130,8 +175,10 @@
                                   "Código Identificador da Substitução Tributária"));
       prod->AppendChild(NovoCampo(TC::tcStr, "I05d", "indEscala", 1, 1, 0, CodigoIndEscala(p.indEscala),
                                   "Indicador de Escala de Produção"));
-      prod->AppendChild(NovoCampo(TC::tcStr, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab,
-                                  "CNPJ do Fabricante da Mercadoria"));
+      constexpr std::string_view kDescCNPJFab = "CNPJ do Fabricante da Mercadoria";
+      prod->AppendChild(NovoCampo(TC::tcStr, "I05e", "CNPJFab", 14, 14, 0, p.CNPJFab, kDescCNPJFab));
+      // Checked only here, where it is written: a number left out of the XML gives no alert.
+      conferirCodigo(p.CNPJFab, CNPJConfere, "I05e", "CNPJFab", kDescCNPJFab);
     }
     prod->AppendChild(NovoCampo(TC::tcStr, "I05f", "cBenef", 8, 10, 0, p.cBenef,
                                 "Código de Benefício Fiscal na UF aplicado ao item"));
@@ -143,7 +190,9 @@
                                 "Código Identificador da Substitução Tributária"));
   }
 
-  prod->AppendChild(NovoCampo(TC::tcStr, "I06", "EXTIPI", 2, 3, 0, p.EXTIPI, "EX_TIPI"));
+  constexpr std::string_view kDescEXTIPI = "EX_TIPI";
+  prod->AppendChild(NovoCampo(TC::tcStr, "I06", "EXTIPI", 2, 3, 0, p.EXTIPI, kDescEXTIPI));
+  conferirCodigo(p.EXTIPI, FormaDoEXTIPI, "I06", "EXTIPI", kDescEXTIPI);
   // Punctuation is removed first, so "5.102" goes out as "5102" and meets the fixed length of
   // four.
   prod->AppendChild(NovoCampo(TC::tcEsp, "I08", "CFOP", 4, 4, 1, SomenteNumeros(p.CFOP), "CFOP"));
@@ -189,7 +238,9 @@
   // one to six is applied.
   prod->AppendChild(NovoCampo(TC::tcStr, "I31", "nItemPed", 1, 6, 0, SomenteNumeros(p.nItemPed),
                               "Item do Pedido de Compra da DI – adição"));
-  prod->AppendChild(NovoCampo(TC::tcStr, "I70", "nFCI", 36, 36, 0, p.nFCI, "Número de Controle da FCI"));
+  constexpr std::string_view kDescFCI = "Número de Controle da FCI";
+  prod->AppendChild(NovoCampo(TC::tcStr, "I70", "nFCI", 36, 36, 0, p.nFCI, kDescFCI));
+  conferirCodigo(p.nFCI, FormaDoFCI, "I70", "nFCI", kDescFCI);
   // GerarRastro has no version test of its own; this condition is what keeps batches out of older
   // layouts.
   if (de400) prod->AppendChildren(GerarRastro(i));
